The style rules for app buttons and tile buttons are set up by two near-identical functions. The once-per-rebuild check is written out in both, and so are the hover and pressed rules with the same two palette backgrounds. Changing how either state looks means editing both functions in step, and a missed copy would make the two kinds of button drift apart. Please state the check and the hover and pressed backgrounds in one place each. The rules that reach the style sheet, their order and their once-per-rebuild timing must stay exactly as they are.

app_rules and tile_rules do the same job for two classes. Each computes tk_state()->rebuild_count + 1, compares it with its own stamp in g_p, returns if they match, and otherwise stores the new value. Each then builds three Style records named any, hover and pressed, and adds them for states 255, UI_STATE_HOVER and UI_STATE_PRESSED. The hover record takes UI_PAL_CONTROL_HOVER as its background and the pressed record takes UI_PAL_CONTROL_PRESSED, and both functions spell this out.

The functions really differ in two respects only. The resting style of an app button sets background and text colour to style_none(), while that of a tile sets a border width of 0. The tile's hover and pressed styles also repeat that border width, whereas the app button's state styles carry nothing but a background. These differences are hard to see today, because they sit among a dozen lines that are otherwise the same.

I split the shared work into two helpers, because it consists of two separate decisions. claim_rules answers whether a rule set is due, and add_button_rules adds the three rules of one class. A single function taking the stamp, the class and the styles would also work, but the callers would then build their styles before knowing whether these are needed. With claim_rules first, the early return stays ahead of the style building, as it is now.

claim_rules takes a pointer to the stamp, since it has to read it and update it. The two stamps remain separate fields: a plain app button needs only the first rule set, so one shared stamp would let an app button suppress the tile rules for the rest of that build. The comment explaining the added 1 moves into the helper with the expression, so the reason now covers both sets instead of standing in app_rules alone.

On a first build, rebuild_count could be 0 with app_stamp also 0. The present code computes 1, finds that it differs from 0, stores 1 and adds the rules. A second app button in the same build computes 1 again, finds it equal and returns. Under the new code, claim_rules computes the same 1, stores it and returns true the first time, then returns false for the second button. When rebuild_count later becomes 1, the value is 2 and the rules are due again, in both versions.

The tempting shortcut for the second helper is to take one style and derive hover and pressed from it. That is right for tiles, but it would change the app button. Its resting style sets two properties, so its mask is STYLE_BG | STYLE_TEXT_COLOUR, which is 0x5, while its hover style today has only STYLE_BG, which is 0x1. Deriving hover from the resting style would put a text colour of style_none() into a rule that also names a state, and such a rule probably outranks others that the bare class does not.

For that reason add_button_rules receives two styles, resting and state_base. app_rules passes a freshly initialised record as state_base, so its hover rule still has mask 0x1 and the background style_palette(UI_PAL_CONTROL_HOVER). tile_rules passes the same borderless record for both parameters, so its hover rule has mask STYLE_BG | STYLE_BORDER_WIDTH, which is 0x9, with a border width of 0. Those are the values that the present lines produce.

In the tile's state styles, the border width is now set before the background instead of after it. That makes no difference, because style_with_bg and style_with_border_width touch different fields and each only sets its own mask bit. Passing one record for both parameters is safe as well, since both are const references and the helper writes only to its local hover and pressed records.

Those two locals need no style_init of their own. style_with_bg is declared as making dst equal to src with one property changed, so it fills the whole record from state_base, and state_base is always initialised by the caller. The existing calls pass the same record as source and destination, but the declared contract covers distinct records too.

The order of the rules matters, because the cascade applies matching rules of equal specificity by their index in the sheet. add_button_rules keeps resting, hover, pressed, the order in which both functions add them now. The comment above tile_rules relies on the app rules having gone in first, and nothing here alters which function runs when. The count also stays at three rules for each class, which matters for a sheet that holds at most 64.

I considered a table of states and palette indexes with a loop over it, but two states do not justify it, and straight calls are easier to read. I also leave add_rule and its use of 255 as they are, since that value is now passed from one call instead of two. The launcher builds tiles with tk_tile_button and recommendations with tk_app_button, so it depends on both rule sets. Neither signature changes, and neither does the look of its buttons. The comment on the stamps in Process gains a mention of claim_rules, so that a reader of the fields can find the code that maintains them.

A test should pin down the contents of the sheet rather than the helpers, which are local to this file. After a build with one app button and one tile, it should find three rules for TK_CLASS_APP_BUTTON followed by three for TK_CLASS_TILE_BUTTON, and more buttons in the same build should add none. It should also check the masks: 0x1 for the app button's hover and pressed rules, and 0x9 for the tile's. The app mask is the check most worth having, because it would catch someone later merging the two style parameters into one.

@@ -25,7 +25,8 @@
 // first set while a tile button needs both.
 struct Process {
     TkAppPaint* app_paint = nullptr;
-    // Rebuild count + 1 of the rebuild that last added each class's rules.
+    // Rebuild count + 1 of the rebuild that last added each class's rules; claim_rules compares
+    // and updates them.
     u64 app_stamp = 0;
     u64 tile_stamp = 0;
 };
@@ -62,6 +63,18 @@
     return n;
 }
 
+// Tells whether the rule set with this stamp has to be added now, and brings the stamp up to date
+// in the same step. Only the first call after a rebuild gives true, so a set enters the sheet once
+// per rebuild however many buttons use it.
+bool claim_rules(u64* stamp) {
+    // The 1 is added so that a rebuild count of 0 differs from the initial stamp of 0. Without it
+    // the rules would be skipped on the first build.
+    const u64 current = tk_state()->rebuild_count + 1;
+    if (*stamp == current) return false;
+    *stamp = current;
+    return true;
+}
+
 void add_rule(std::int32_t cls, std::int32_t state, const Style& style) {
     Selector sel = style_sel_class(cls);
     // 255 stands for no particular state: the selector is then left as the bare class.
@@ -69,45 +82,42 @@
     style_sheet_add_style(tk_style_sheet(), &sel, &style);
 }
 
+// Adds the rules of one button class in the order resting, hover, pressed. The hover and pressed
+// styles are state_base with the control background of that state. state_base is separate from
+// resting because a class may set properties at rest that its state rules must not repeat.
+void add_button_rules(std::int32_t cls, const Style& resting, const Style& state_base) {
+    add_rule(cls, 255, resting);
+    Style hover, pressed;
+    style_with_bg(&hover, &state_base, style_palette(UI_PAL_CONTROL_HOVER));
+    add_rule(cls, UI_STATE_HOVER, hover);
+    style_with_bg(&pressed, &state_base, style_palette(UI_PAL_CONTROL_PRESSED));
+    add_rule(cls, UI_STATE_PRESSED, pressed);
+}
+
 void app_rules() {
-    // The 1 is added so that a rebuild count of 0 differs from the initial stamp of 0. Without it
-    // the rules would be skipped on the first build.
-    const u64 stamp = tk_state()->rebuild_count + 1;
-    if (g_p.app_stamp == stamp) return;
-    g_p.app_stamp = stamp;
-    Style any, hover, pressed;
+    if (!claim_rules(&g_p.app_stamp)) return;
+    Style any, state_base;
     style_init(&any);
     // Background and text colour are both set to none, which leaves the resting look to the
     // application's closure.
     style_with_bg(&any, &any, style_none());
     style_with_text_colour(&any, &any, style_none());
-    add_rule(TK_CLASS_APP_BUTTON, 255, any);
-    style_init(&hover);
-    style_with_bg(&hover, &hover, style_palette(UI_PAL_CONTROL_HOVER));
-    add_rule(TK_CLASS_APP_BUTTON, UI_STATE_HOVER, hover);
-    style_init(&pressed);
-    style_with_bg(&pressed, &pressed, style_palette(UI_PAL_CONTROL_PRESSED));
-    add_rule(TK_CLASS_APP_BUTTON, UI_STATE_PRESSED, pressed);
+    // The state rules start from an empty style, so they set the background and say nothing about
+    // the text colour.
+    style_init(&state_base);
+    add_button_rules(TK_CLASS_APP_BUTTON, any, state_base);
 }
 
 // Works like app_rules with its own stamp. Tile nodes carry both classes, and these rules are
 // added after the app ones because tk_app_button has always run first.
 void tile_rules() {
-    const u64 stamp = tk_state()->rebuild_count + 1;
-    if (g_p.tile_stamp == stamp) return;
-    g_p.tile_stamp = stamp;
-    Style any, hover, pressed;
-    style_init(&any);
-    style_with_border_width(&any, &any, 0);
-    add_rule(TK_CLASS_TILE_BUTTON, 255, any);
-    style_init(&hover);
-    style_with_bg(&hover, &hover, style_palette(UI_PAL_CONTROL_HOVER));
-    style_with_border_width(&hover, &hover, 0);
-    add_rule(TK_CLASS_TILE_BUTTON, UI_STATE_HOVER, hover);
-    style_init(&pressed);
-    style_with_bg(&pressed, &pressed, style_palette(UI_PAL_CONTROL_PRESSED));
-    style_with_border_width(&pressed, &pressed, 0);
-    add_rule(TK_CLASS_TILE_BUTTON, UI_STATE_PRESSED, pressed);
+    if (!claim_rules(&g_p.tile_stamp)) return;
+    // The border width of 0 belongs in the hover and pressed rules as well as the resting one, so
+    // the same style serves as both.
+    Style borderless;
+    style_init(&borderless);
+    style_with_border_width(&borderless, &borderless, 0);
+    add_button_rules(TK_CLASS_TILE_BUTTON, borderless, borderless);
 }
 
 double dp(double v) {
